When one of the file inspector tests fails, its output rarely says why. Verdicts show as bare integers, system codes mostly as decimals, and signature cases that differ only in the expected signer look alike. A test file that could not be written, or a writer handle that did not close, goes unnoticed and surfaces later as a misleading failure. Failure output should name verdicts, show codes in hexadecimal, identify the case and the state of the file involved, and report those setup problems as failures. Existing checks must stay as strict, because these results depend on the Wine prefix and the signed samples.

These tests run against the real system, so a failure can come from the inspector, from Wine, or from the input files. The present assertions detect that something is wrong, but most of them do not say which of the three is at fault. I want the first failure output to be enough to decide where to look, without weakening any comparison.

The signature loop is the clearest case. It casts both verdicts to int before comparing them, so a failure prints two small numbers. SignatureVerdict lists Trusted first and Unreadable last of six, so a sample that could not be opened where Trusted was expected prints 5 against 0. The reader then has to open the enum's header and count.

The trace around that comparison is only c.file. Each row also carries its own expected signer, and the table probably holds several rows for the same sample that differ only there. For such rows the trace is identical, and the reader cannot tell which one failed. I want the trace to include the expected name, organisation and issuer, along with the sample's path and size.

For the sample that cannot be opened, the new output compares "Unreadable" with "Trusted". The trace gives the path and either its size in bytes or the error text for why the size could not be read. A sample the build did not produce is then distinguishable from one that exists but that the inspector could not open. The row for missing.exe expects Unreadable and still passes; its trace only matters if that row fails.

Comparing verdict names is as strict as comparing integers only if distinct verdicts give distinct texts. verdictName returns a different name for each of the six enumerators, and any other value falls through to a text containing its number. I leave out a default label so that a compiler with the usual switch warning can point out an enumerator added later. A gtest PrintTo overload for the enum would be the other obvious route, but it would have to live in the global namespace beside the type. If other test files print the same enum without that overload, the program would contain inconsistent template instantiations, so a local function is safer.

The header already offers DescribeSignatureProblem, and reusing it is tempting. It is written for the program's own messages, though: it returns an empty string for Trusted and gives only the parts relevant to one verdict. A test failure needs every field, including when the verdict is wrongly Trusted. So describeCheck prints the verdict, signer, organisation, issuer and code together, and an empty field shows as an empty pair of quotes.

System codes need the same care. The check on the tampered sample compares uint32_t values, so gtest prints the expected 0x80096010 as 2148098064, a number nobody recognises or finds in documentation. The comparison stays numeric, and the message adds the expected code in hexadecimal and the complete result. The check on the stranger sample already streams its code with std::hex, but without a prefix and without the verdict. If that code were 0x80096010, today's message would end in "not 80096010"; the new one shows the verdict and the certificate fields as well, ending in "code 0x80096010". The two accepted chain errors stay exactly as they are.

The direct WinVerifyTrust test has a message that can mislead. It says that Wine now checks the chain whenever the result is not 0, although a missing or unreadable sample would also give a nonzero result. Acting on that message could lead someone to revisit the inspector's own chain check for the wrong reason. Keeping the result in a variable lets the message show the code and the sample's state, and tie the conclusion about Wine to the two chain errors only.

With the result 0x800B0109, the present output shows the signed decimal -2146762487 next to the fixed sentence. The new output shows 0x800B0109, which the message itself names as CERT_E_UNTRUSTEDROOT. For any other code, the message says that the result tells nothing about the chain. The expected value is still 0, so the test passes and fails for the same results as before.

Setup failures are the next gap. writeFile ignores the stream's state, so a full disk or a folder that refuses the file appears only later as a wrong digest or size. Closing the stream explicitly before checking good() matters, because buffered bytes may be flushed only at close. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper returns from the helper only, so it would not stop the calling test anyway. An empty string still passes, since writing zero bytes leaves the stream good.

hashText turns a missing digest into "(none)", which avoids dereferencing an empty optional but gives no cause. An expectation there that a digest exists, with the file's state in its message, supplies the context at the point where it is known. The "(none)" return stays, so the caller's comparison still fails too. This means hashText is only for files that should have a digest, so the missing-file check must go on calling FileSha256 directly.

The negative checks on a missing file and on a folder use has_value(), which on failure reports only true where false was expected. Comparing with an empty optional is the same condition, but gtest then prints the unexpected contents, as it already can for the sizes compared just above. If FileSize wrongly answered 0 for a folder, the failure would show that 0 instead of a boolean, which would hint at how the wrong answer came about.

The writer test depends on timing. Its closing thread ignores the result of CloseHandle, so a handle that stayed open would look like an inspector that did not wait. The thread can store the error in a local variable, and the test reads it only after join(), so there is no data race. I also measure how long FileSha256 took with steady_clock. If no digest comes back, a wait of a few milliseconds points to no retrying, while one far beyond 600 ms points to a handle that was still held or a read that failed for another reason. I do not assert on the duration, because that would add a timing requirement that a loaded machine might upset.

No product code changes, and the helpers stay in the file's anonymous namespace. testing::Message accepts wide strings, which an ordinary narrow string stream does not, so the helpers build their text with it instead of converting names by hand. What still deserves a check is the output itself: temporarily altering an expected signer, a code and a sample name should show that each failure can be read without opening a header. With correct inputs, every existing case should pass as it does now.

@@ -9,9 +9,12 @@
 #include <wintrust.h>
 #include <softpub.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -23,15 +26,75 @@
 // The signer name most cases expect; signed.exe and stranger.exe report it as their signer.
 const std::wstring kPublisher = L"Tessel Test Publisher";
 
+// For failure messages: the path with the file's size, or with the reason why the size cannot be
+// read, so that a missing or empty input is seen as such.
+std::string fileState(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  testing::Message text;
+  text << path.wstring() << ": ";
+  if (error) {
+    text << error.message();
+  } else {
+    text << size << " bytes";
+  }
+  return text.GetString();
+}
+
+// A different text for each verdict, so comparing the texts is as strict as comparing the values.
+std::string verdictName(SignatureVerdict verdict) {
+  switch (verdict) {
+    case SignatureVerdict::Trusted:
+      return "Trusted";
+    case SignatureVerdict::Unsigned:
+      return "Unsigned";
+    case SignatureVerdict::Invalid:
+      return "Invalid";
+    case SignatureVerdict::Untrusted:
+      return "Untrusted";
+    case SignatureVerdict::OtherSigner:
+      return "OtherSigner";
+    case SignatureVerdict::Unreadable:
+      return "Unreadable";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// A system status code as the Windows headers write it, such as 0x80096010.
+std::string codeText(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string describeExpected(const ExpectedSigner& expected) {
+  testing::Message text;
+  text << "\"" << expected.name << "\", organisation \"" << expected.organization << "\", issuer \""
+       << expected.issuer << "\"";
+  return text.GetString();
+}
+
+// Everything the inspector reported; a field it left empty shows as "".
+std::string describeCheck(const SignatureCheck& check) {
+  testing::Message text;
+  text << verdictName(check.verdict) << " by \"" << check.signer << "\", organisation \"" << check.organization
+       << "\", issuer \"" << check.issuer << "\", code " << codeText(check.code);
+  return text.GetString();
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A missing digest becomes "(none)", so a failure shows up in the comparison instead of as a
-// crash.
+  // Closed before the check, since the last bytes may only be written out then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "test file not written, " << fileState(path);
+}
+
+// For files that must have a digest. A missing one is reported with the file's state and becomes
+// "(none)", so the comparison fails too instead of crashing.
 std::wstring hashText(WindowsFileInspector& files, const std::filesystem::path& path) {
   auto digest = files.FileSha256(path.wstring());
+  EXPECT_TRUE(digest.has_value()) << "no digest for " << fileState(path);
   return digest ? Sha256Text(*digest) : L"(none)";
 }
 
@@ -54,9 +117,10 @@
   EXPECT_EQ(files.FileSize((folder.path() / "empty").wstring()), std::optional<uint64_t>(0));
 
   // A missing file gives neither a digest nor a size, and a folder gives no size.
-  EXPECT_FALSE(files.FileSha256((folder.path() / "missing").wstring()).has_value());
-  EXPECT_FALSE(files.FileSize((folder.path() / "missing").wstring()).has_value());
-  EXPECT_FALSE(files.FileSize(folder.path().wstring()).has_value()) << "a folder is no file";
+  // Compared with an empty optional, so a failure prints the value that should not be there.
+  EXPECT_EQ(files.FileSha256((folder.path() / "missing").wstring()), std::optional<Sha256Digest>());
+  EXPECT_EQ(files.FileSize((folder.path() / "missing").wstring()), std::optional<uint64_t>());
+  EXPECT_EQ(files.FileSize(folder.path().wstring()), std::optional<uint64_t>()) << "a folder is no file";
 }
 
 TEST(WindowsFileInspector, WaitsForAWriterThatStillHoldsTheFile) {
@@ -69,15 +133,21 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
   // The writer is closed 600 ms after FileSha256 starts. The hash can only come back if the
   // inspector waits until the handle is gone.
-  std::thread closer([writer] {
+  DWORD closeError = ERROR_SUCCESS;  // set by the thread, read only after the join
+  std::thread closer([writer, &closeError] {
     Sleep(600);
-    CloseHandle(writer);
+    if (!CloseHandle(writer)) closeError = GetLastError();
   });
   WindowsFileInspector files;
+  const auto started = std::chrono::steady_clock::now();
   auto digest = files.FileSha256(path);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // Joined before any assertion, so the thread is finished even when an assertion returns early.
   closer.join();
-  ASSERT_TRUE(digest.has_value()) << "read once the writer let go";
+  EXPECT_EQ(closeError, 0u) << "the writer's handle was not closed";
+  ASSERT_TRUE(digest.has_value()) << "read once the writer let go; no digest after "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                                  << " ms, with the writer closing after 600 ms";
   EXPECT_EQ(Sha256Text(*digest), L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -107,26 +177,27 @@
       {"missing.exe", kPublisher, SignatureVerdict::Unreadable, L""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
+    // The file alone does not identify a case: the expected signer is part of it.
+    SCOPED_TRACE("expected signer " + describeExpected(c.expected) + "; " + fileState(kSamples / c.file));
     // The samples are read from the build's folder in place; missing.exe does not exist there,
     // which is why it is Unreadable.
     const SignatureCheck result = files.CheckSignature((kSamples / c.file).wstring(), c.expected);
-    EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(c.verdict));
-    EXPECT_EQ(result.signer, c.signer);
+    EXPECT_EQ(verdictName(result.verdict), verdictName(c.verdict)) << describeCheck(result);
+    EXPECT_EQ(result.signer, c.signer) << describeCheck(result);
   }
   // Beyond the verdict, the check reports the certificate's issuer and organisation; the test
   // certificate has no organisation, so it reads back empty.
   const SignatureCheck signedByUs = files.CheckSignature((kSamples / "signed.exe").wstring(), kPublisher);
-  EXPECT_EQ(signedByUs.issuer, L"Tessel Test Root");
-  EXPECT_EQ(signedByUs.organization, L"");
+  EXPECT_EQ(signedByUs.issuer, L"Tessel Test Root") << describeCheck(signedByUs);
+  EXPECT_EQ(signedByUs.organization, L"") << describeCheck(signedByUs);
   // code carries the system's result, so a tampered file can be told from other invalid ones.
-  EXPECT_EQ(files.CheckSignature((kSamples / "tampered.exe").wstring(), kPublisher).code, 0x80096010u)
-      << "TRUST_E_BAD_DIGEST";
-  const uint32_t strangerCode = files.CheckSignature((kSamples / "stranger.exe").wstring(), kPublisher).code;
+  const SignatureCheck tampered = files.CheckSignature((kSamples / "tampered.exe").wstring(), kPublisher);
+  EXPECT_EQ(tampered.code, 0x80096010u) << "TRUST_E_BAD_DIGEST (0x80096010), not " << describeCheck(tampered);
+  const SignatureCheck stranger = files.CheckSignature((kSamples / "stranger.exe").wstring(), kPublisher);
   // Either chain error is accepted, since the root is untrusted and the chain cannot be completed
   // to a trusted one.
-  EXPECT_TRUE(strangerCode == 0x800B0109u || strangerCode == 0x800B010Au)
-      << "CERT_E_UNTRUSTEDROOT or CERT_E_CHAINING, not " << std::hex << strangerCode;
+  EXPECT_TRUE(stranger.code == 0x800B0109u || stranger.code == 0x800B010Au)
+      << "CERT_E_UNTRUSTEDROOT (0x800B0109) or CERT_E_CHAINING (0x800B010A), not " << describeCheck(stranger);
 }
 
 // Why the inspector checks the signer's chain itself: Wine's WinVerifyTrust accepts a signature
@@ -149,8 +220,12 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // INVALID_HANDLE_VALUE as the window means no interactive user. A result of 0 means
   // WinVerifyTrust accepted the sample whose root is untrusted.
-  EXPECT_EQ(WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data), 0)
-      << "Wine now checks the chain: the inspector's own chain check may be revisited";
+  const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  // Only the two chain errors mean that Wine has changed; a missing sample fails here as well.
+  EXPECT_EQ(status, 0)
+      << codeText(static_cast<uint32_t>(status)) << " for " << fileState(path) << "\n"
+      << "CERT_E_UNTRUSTEDROOT (0x800B0109) or CERT_E_CHAINING (0x800B010A): Wine now checks the chain, and the "
+         "inspector's own chain check may be revisited; any other code says nothing about the chain";
 }
 
 }  // namespace
